A table control whose icon picture is missing shows a plain white block above its small caption. Such a control should show no block and centre its caption over the whole button, so that it still looks deliberate. Controls with an icon should look as they do now.

IconButton assigns whatever LoadSprite returns to the "Icon" image and never checks it. ResourceStore reports a missing asset only as an empty Sprite, and an Image without a sprite is drawn as a plain colour filling its rectangle. The picture panel is created with opaque white, so a missing file becomes a white block over the upper part of the button. Meanwhile, the caption stays squeezed into the band up to 0.38 of the height, as if there were an icon above it.

The button's own ground is already see-through because its alpha is 0, so I use the same means for an empty icon: the image keeps its place in the hierarchy but its colour gets alpha 0. I prefer this to not creating the "Icon" object, because other code may look that child up by name. The caption's rectangle depends on whether the sprite loaded, and a small CaptionPlace helper beside ButtonWith keeps both layouts together. The caption still comes from the same Caption call, so its key, fallback and later text settings are unaffected.

Take a button of 150 by 120 units. At present, a missing icon gives a white block of 150 by 68.8 and a caption rectangle of 142 by 45.6 near the bottom. With the change the block is invisible and the caption gets 142 by 112, centred on the button. If the icon loads, the caption keeps 142 by 45.6 and the image stays opaque white.

The width inset has to stay at 8 units in both layouts. Captions can share a TextSizeGroup, so a narrower rectangle for one control could shrink the text of the others. A test should build one control with an unknown icon path and check that the image alpha is 0 and the caption's anchorMax is {1, 1}. A second control with a real icon should keep alpha 1 and anchorMax {1, 0.38f}. One thing still to check is whether any caller assigns a sprite to an initially empty icon later, since it would then have to restore the alpha as well.

@@ -61,6 +61,14 @@
 }
 
 namespace {
+// Where the caption of an icon button goes: under the icon, or over the whole button when there is
+// no icon to show. Both are 8 units narrower than the button, so a missing icon doesn't change the
+// size that the captions of a bar share.
+Place CaptionPlace(bool hasIcon) {
+    if (hasIcon) return {{0, 0}, {1, 0.38f}, {0.5f, 0.5f}, {0, 4}, {-8, 0}};
+    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-8, -8}};
+}
+
 // Shared body of both Button overloads. makeLabel is called before this returns and must create a
 // Text under the given object, because its colour is set right after.
 engine::Button& ButtonWith(engine::Scene& scene, engine::GameObject& parent, const std::string& name, const Place& place,
@@ -102,14 +110,17 @@
     auto& object = Panel(scene, parent, name, place, {1, 1, 1, 0});
     auto& button = object.AddComponent<engine::Button>();
     if (onClick) button.onClick.Subscribe(std::move(onClick));
-    // The icon takes the height from 0.36 up and the caption that up to 0.38, so their anchor
-    // bands overlap slightly.
+    // The icon takes the height from 0.36 up and the caption under it that up to 0.38, so their
+    // anchor bands overlap slightly.
     auto& picture = Panel(scene, object, "Icon", {{0, 0.36f}, {1, 1}, {0.5f, 0.5f}, {0, -2}, {0, -8}}, {1, 1, 1, 1});
     auto& image = *picture.GetComponent<engine::Image>();
     image.sprite = engine::ResourceStore::Instance().LoadSprite(icon, 100);
     image.preserveAspect = true;
     image.raycastTarget = false;
-    auto& caption = Caption(scene, object, "Label", {{0, 0}, {1, 0.38f}, {0.5f, 0.5f}, {0, 4}, {-8, 0}}, key, fallback, 40,
+    // Without a sprite the image would be drawn as a plain white block.
+    const bool hasIcon = !image.sprite.IsEmpty();
+    if (!hasIcon) image.color.a = 0;
+    auto& caption = Caption(scene, object, "Label", CaptionPlace(hasIcon), key, fallback, 40,
                             engine::TextAnchor::MiddleCenter, true);
     // These settings must follow Caption, whose Label has already set a lower limit of 40 / 2 =
     // 20; here a long caption stays on one line and may shrink to 12.
